In the BMP, icon, Targa, PCX, SGI and Photoshop samples, the code that lays out pixels is spelled out again in each format: colour byte order, 5-bit packing, index packing, row order and channel values. One copy is wrong. A top-down 32-bit BMP with compression 3 declares a negative height but stores its rows bottom-up, so a correct decoder shows it upside down. Please have these samples build on shared pixel layout code, and make that BMP store its rows in the order its header declares. All other files must keep exactly the bytes they have now.

The concrete fault is in `Bmp`. The height passed to `infoHeader` is `topDown ? -h : h`, so a true `topDown` always declares rows stored from the top. The branch for `compression == 3 && bits == 32`, however, loops from `h - 1` down to 0 and never looks at `topDown`. The header and the pixels therefore contradict each other for that one combination.

Take `Bmp(2, 2, 32, 3, true)` as an example. The height field holds -2, so the first stored pixel should be `TrueColour(0, 0)`. Today the first stored pixel is `TrueColour(0, 1)`, with alpha 255, and the pixel after it is `TrueColour(1, 1)` with alpha 245. A correct decoder puts the bottom row at the top, and a test that blames the decoder for this would be chasing the sample.

The cause is duplication. `dibRows` already handles row order properly, and the bit-field branch is a second copy of its 32-bit path whose only intended difference is the alpha byte. The comment above it even records that only the uncompressed path honours `topDown`. I could turn the loop around inside that branch, but that would leave two copies of the same B, G, R, fourth-byte layout, and this is how the mistake arose.

The same pattern runs through the other encoders. The expression that packs five bits per channel appears in both `dibRows` and `Tga`. The palette of blue, green, red and a zero byte is written out in both `Bmp` and `Ico`. `Sgi` and `Psd` each carry a `value` lambda that picks a channel out of `TrueColour`, and the alpha rule `255 - x * 10` is written separately in `Bmp`, `Tga` and `Sgi`. If one copy drifts, the sample disagrees with the picture it is supposed to hold.

So I put the rules next to the little-endian and big-endian writers, as small functions in the same unnamed namespace. They cover the picture row for a stored row, the alpha of a column, a channel of a reference pixel, a sample of one or two bytes, a row of one channel, blue-green-red bytes, 5-bit colour, a packed index, row padding and the DIB palette. Because the namespace is unnamed, nothing that other files call changes its name or signature.

I considered one general encoder driven by a description of each format, and I reject it. These are hand-written files, and their value is that a reader can compare the code with the format step by step. Headers, packets and section tables should stay in the function for their own format. Only the arithmetic on pixels is common enough to share.

For BMP, `dibRows` gains a last parameter that selects the varying alpha, with a default of false so that the call in `Ico` keeps its 0xFF bytes. `Bmp` sets it when the compression is 3. The parameter matters only at 32 bits, so a 16-bit picture with compression 3 still takes the same path and gets the same bytes. A 32-bit row is always a multiple of 4 bytes long, so going through the padding step adds nothing to the bit-field rows.

With that, `Bmp(2, 2, 32, 3, true)` starts with `TrueColour(0, 0)` and alpha 255, then `TrueColour(1, 0)` and alpha 245, which matches the height of -2. With `topDown` false the first stored row is still row 1, exactly as now. Compressions 1 and 2 keep using `rleRows`, which takes no row order argument, so those rows remain bottom-up, and the comment in `Bmp` has to say so accurately.

Index packing needs one careful definition. A pixel `x` of `bits` bits starts at bit `x * bits`, and the index is shifted by `8 - bits - bit % 8`, which is what `dibRows` does today. In the absolute run of `rleRows`, indices 5, 9 and 12 at 4 bits give 0x59 and 0xC0 under the present branches. The shared function gives the same: the run is (12 + 7) / 8 = 2 bytes long, and the shifts are 4, 0 and 4. The present code treats any depth other than 8 as nibbles, so I keep that choice explicit.

PCX bit planes fit the same function if the plane is expressed as an offset in pixels. With 2 bytes per plane line, plane 2 and `x` equal to 9, the position is 8 * 2 * 2 + 9 = 41, which is byte 5 with a shift of 6, or 0x40. The present expression also reaches byte 5 and uses 0x80 >> 1, which is 0x40. One plane still asks for 2 colours and several planes still ask for 16, so the single-plane case becomes the ordinary loop run once.

Targa keeps its vector of separate pixels, because the run-length form needs to put a packet byte before each one. Only the colour map, the row order and the contents of a true-colour pixel move to the shared functions. A colour of red 200, green 100 and blue 50 at 16 bits is 25 << 10 plus 12 << 5 plus 6, which is 0x6586, stored as 0x86 and then 0x65 both before and after.

In SGI the run counts are written at the same width as the samples, through the same `put` lambda. The shared function must therefore accept a count as well as a channel value, and it must keep the multiplication by 257 at 2 bytes. A literal count of 0x82 becomes 0x8282 today, and it has to stay that way because I am not asked to alter SGI output. The low byte is what a reader of the count needs.

Photoshop data has one byte per sample, so each raw row is simply a channel row. The PackBits form takes the first `w - 1` samples of that row as its long literal and the last sample as its short one. For a width of 13 that is still 1 + 1 + 12 + 1 + 1 = 16 bytes. The shared channel function also knows a fourth channel, alpha, but `Psd` has at most 3 channels, so it never reaches that case.

A test should pin the corrected BMP directly: build a 32-bit picture with compression 3 and `topDown` set, and check that its colours decode the right way up while the alpha falls by 10 per column. `BmpExpected` takes no alpha, so probably the colours and the alpha have to be compared separately. For the rest, the strongest check is byte equality with what the encoders produce now, over the depths, plane counts and run-length options they support. The existing decoder tests probably exercise most of those combinations already.

@@ -26,6 +26,63 @@
 void be32(QByteArray& b, quint32 v) {
     be16(b, v >> 16);
     be16(b, v & 0xFFFF);
+}
+
+// The picture row held by the i-th stored row; bottom-up files store the last row first.
+int rowAt(int i, int h, bool topDown) {
+    return topDown ? i : h - 1 - i;
+}
+// The alpha of the samples that carry one: 255 in the first column and 10 less in each next one.
+int alphaAt(int x) {
+    return 255 - x * 10;
+}
+// Channel c of the reference picture: red, green, blue, then alpha.
+int channelAt(int x, int y, int c) {
+    const QRgb p = TrueColour(x, y);
+    return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : c == 2 ? qBlue(p) : alphaAt(x);
+}
+// Appends one sample. At 2 bytes per channel it is multiplied by 257 so that 255 becomes 65535.
+void putSample(QByteArray& b, int v, int bpc) {
+    if (bpc == 2)
+        be16(b, unsigned(v * 257));
+    else
+        b.append(char(v));
+}
+// Row y of one channel, as the planar formats store it.
+QByteArray channelRow(int w, int y, int c, int bpc) {
+    QByteArray row;
+    for (int x = 0; x < w; ++x)
+        putSample(row, channelAt(x, y, c), bpc);
+    return row;
+}
+// Appends a colour as blue, green and red bytes.
+void bgr(QByteArray& b, QRgb c) {
+    b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+}
+// Appends a colour with 5 bits per channel: red in bits 10 to 14, green in 5 to 9 and blue in 0 to
+// 4, so the low three bits of each are lost.
+void rgb555(QByteArray& b, QRgb c) {
+    le16(b, unsigned(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
+}
+// Stores the index of pixel x in a zeroed row. Pixels fill each byte from its high bits: at 4 bits,
+// x 0 shifts by 4 and x 1 by 0; at 1 bit, x 3 shifts by 4.
+void packIndex(QByteArray& row, int x, int bits, int index) {
+    const int bit = x * bits;
+    row[bit / 8] = char(row[bit / 8] | (index << (8 - bits - bit % 8)));
+}
+// Pads the row that began at start to a multiple of 4 bytes.
+void padRow(QByteArray& b, int start) {
+    while ((b.size() - start) % 4)
+        b.append('\0');
+}
+// The palette of a BMP or an icon: blue, green, red and a zero byte per entry.
+QByteArray dibPalette(int colours) {
+    QByteArray b;
+    for (int i = 0; i < colours; ++i) {
+        bgr(b, PaletteColour(i));
+        b.append('\0');
+    }
+    return b;
 }
 } // namespace
 
@@ -76,41 +133,34 @@
 
 namespace {
 
-// The rows of a DIB (bottom-up unless topDown), uncompressed.
-QByteArray dibRows(int w, int h, int bits, bool topDown) {
+// The rows of a DIB (bottom-up unless topDown), not run-length coded. The fourth byte of a 32-bit
+// pixel is 0xFF, or the varying alpha if withAlpha is set.
+QByteArray dibRows(int w, int h, int bits, bool topDown, bool withAlpha = false) {
     QByteArray b;
     for (int i = 0; i < h; ++i) {
-        const int y = topDown ? i : h - 1 - i;
+        const int y = rowAt(i, h, topDown);
         const int start = b.size();
         if (bits <= 8) {
             // The row takes (w * bits + 7) / 8 bytes; for w 13 that is 2 at 1 bit, 7 at 4 bits and
             // 13 at 8 bits.
             QByteArray row(int((w * bits + 7) / 8), '\0');
-            for (int x = 0; x < w; ++x) {
-                const int bit = x * bits;
-                // Pixels fill each byte from its high bits. At 4 bits, x 0 shifts by 4 and x 1 by
-                // 0; at 1 bit, x 3 shifts by 4.
-                row[bit / 8] = char(row[bit / 8] | (PaletteIndex(x, y, 1 << bits) << (8 - bits - bit % 8)));
-            }
+            for (int x = 0; x < w; ++x)
+                packIndex(row, x, bits, PaletteIndex(x, y, 1 << bits));
             b.append(row);
         } else {
             for (int x = 0; x < w; ++x) {
                 const QRgb p = TrueColour(x, y);
-                // Each channel keeps 5 bits: red in bits 10 to 14, green in 5 to 9 and blue in 0
-                // to 4, so the low three bits of each are lost.
                 if (bits == 16)
-                    le16(b, unsigned(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)));
+                    rgb555(b, p);
                 else {
-                    b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+                    bgr(b, p);
                     if (bits == 32)
-                        b.append(char(0xFF));
+                        b.append(char(withAlpha ? alphaAt(x) : 0xFF));
                 }
             }
         }
-        // Rows are padded to a multiple of 4 bytes; 13 pixels at 24 bits take 39 bytes, plus 1 of
-        // padding.
-        while ((b.size() - start) % 4)
-            b.append('\0');
+        // 13 pixels at 24 bits take 39 bytes, plus 1 of padding.
+        padRow(b, start);
     }
     return b;
 }
@@ -125,16 +175,10 @@
         // Three pixels in absolute mode, the rest in runs of one pixel.
         const int absolute = std::min(3, w);
         b.append('\0').append(char(absolute));
-        QByteArray run;
-        for (int x = 0; x < absolute; ++x) {
-            const int i = PaletteIndex(x, y, colours);
-            if (bits == 8)
-                run.append(char(i));
-            else if (x % 2 == 0)
-                run.append(char(i << 4));
-            else
-                run[run.size() - 1] = char(run[run.size() - 1] | i);
-        }
+        const int packed = bits == 8 ? 8 : 4;
+        QByteArray run(int((absolute * packed + 7) / 8), '\0');
+        for (int x = 0; x < absolute; ++x)
+            packIndex(run, x, packed, PaletteIndex(x, y, colours));
         b.append(run);
         // Absolute runs must end on a 2-byte boundary. Three 8-bit pixels take 3 bytes and get a
         // pad byte, while three 4-bit pixels fill 2 bytes and need none.
@@ -185,32 +229,18 @@
 } // namespace
 
 QByteArray Bmp(int w, int h, int bits, int compression, bool topDown, int headerSize) {
-    // Compressions 1 and 2 use rleRows, and compression 3 at 32 bits writes bottom-up B, G, R
-    // bytes with alpha 255 - 10x. Only the uncompressed path honours topDown, though the header
-    // gets -h whenever topDown is set.
+    // Compressions 1 and 2 use rleRows, which are bottom-up even though the header gets -h whenever
+    // topDown is set. The other rows follow topDown, and compression 3 at 32 bits writes B, G, R, A
+    // bytes where A varies.
     QByteArray pixels;
     if (compression == 1 || compression == 2)
         pixels = rleRows(w, h, bits);
-    else if (compression == 3 && bits == 32) {
-        // Bit fields with alpha: B, G, R, A bytes where A varies.
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = TrueColour(x, y);
-                pixels.append(char(qBlue(p)))
-                    .append(char(qGreen(p)))
-                    .append(char(qRed(p)))
-                    .append(char(255 - x * 10));
-            }
-    } else
-        pixels = dibRows(w, h, bits, topDown);
+    else
+        pixels = dibRows(w, h, bits, topDown, compression == 3);
     const int colours = bits <= 8 ? 1 << bits : 0;
     QByteArray info =
         infoHeader(w, topDown ? -h : h, bits, compression, headerSize, colours, quint32(pixels.size()));
-    QByteArray palette;
-    for (int i = 0; i < colours; ++i) {
-        const QRgb c = PaletteColour(i);
-        palette.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    }
+    const QByteArray palette = dibPalette(colours);
     QByteArray b("BM");
     // Pixel data start after the 14-byte file header, the info header and the palette: 14 + 40 +
     // 1024 = 1078 for 8 bits with a 40-byte header.
@@ -230,10 +260,7 @@
         // An icon bitmap has no file header and declares twice the height, covering the colour
         // rows and the AND mask after them.
         image = infoHeader(w, 2 * h, bits, 0, 40, colours, 0);
-        for (int i = 0; i < colours; ++i) {
-            const QRgb c = PaletteColour(i);
-            image.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-        }
+        image.append(dibPalette(colours));
         image.append(dibRows(w, h, bits, false));
         // AND mask: the first column transparent.
         for (int y = 0; y < h; ++y) {
@@ -242,8 +269,7 @@
             QByteArray row(int((w + 7) / 8), '\0');
             row[0] = char(0x80);
             image.append(row);
-            while ((image.size() - start) % 4)
-                image.append('\0');
+            padRow(image, start);
         }
     }
     QByteArray b;
@@ -290,15 +316,13 @@
     b.append(char((topDown ? 0x20 : 0) | (depth == 32 ? 8 : 0)));
     b.append("abc");
     if (mapped)
-        for (int i = 0; i < 16; ++i) {
-            const QRgb c = PaletteColour(i);
-            b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        }
+        for (int i = 0; i < 16; ++i)
+            bgr(b, PaletteColour(i));
     // Each pixel's bytes are kept apart so the run-length branch can put a packet byte before each
     // one.
     std::vector<QByteArray> pixels;
     for (int i = 0; i < h; ++i) {
-        const int y = topDown ? i : h - 1 - i;
+        const int y = rowAt(i, h, topDown);
         for (int x = 0; x < w; ++x) {
             const QRgb p = TrueColour(x, y);
             QByteArray px;
@@ -307,11 +331,11 @@
             else if (grey)
                 px.append(char(qRed(p)));
             else if (depth == 16)
-                le16(px, unsigned(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)));
+                rgb555(px, p);
             else {
-                px.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+                bgr(px, p);
                 if (depth == 32)
-                    px.append(char(255 - x * 10));
+                    px.append(char(alphaAt(x)));
             }
             pixels.push_back(px);
         }
@@ -367,24 +391,17 @@
         // RGB, or bit planes 0 to 3 for 16 colours.
         QByteArray line(bytesPerLine * planes, '\0');
         for (int x = 0; x < w; ++x) {
-            const QRgb p = TrueColour(x, y);
             if (bits == 8 && planes == 1)
-                line[x] = char(PaletteIndex(x, y, 256));
+                packIndex(line, x, 8, PaletteIndex(x, y, 256));
             else if (bits == 8) {
-                line[x] = char(qRed(p));
-                line[bytesPerLine + x] = char(qGreen(p));
-                line[2 * bytesPerLine + x] = char(qBlue(p));
-            } else if (planes == 1) { // 1 bit
-                if (PaletteIndex(x, y, 2))
-                    line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
-            } else { // 1 bit in 4 planes
-                const int i = PaletteIndex(x, y, 16);
-                // Bit pl of the 16-colour index goes to plane pl, most significant bit first
-                // within each byte.
+                for (int c = 0; c < 3; ++c)
+                    line[c * bytesPerLine + x] = char(channelAt(x, y, c));
+            } else { // 1 bit in 1 or 4 planes
+                const int i = PaletteIndex(x, y, planes == 1 ? 2 : 16);
+                // Bit pl of the index goes to plane pl, which starts 8 * bytesPerLine pixels after
+                // the plane before it.
                 for (int pl = 0; pl < planes; ++pl)
-                    if (i & (1 << pl))
-                        line[pl * bytesPerLine + x / 8] =
-                            char(line[pl * bytesPerLine + x / 8] | (0x80 >> (x % 8)));
+                    packIndex(line, 8 * pl * bytesPerLine + x, 1, (i >> pl) & 1);
             }
         }
         // Runs of equal bytes, and literal bytes below 0xC0.
@@ -433,41 +450,28 @@
     b.append(QByteArray(80, '\0'));
     be32(b, 0);
     b.append(QByteArray(404, '\0'));
-    auto value = [](int x, int y, int c) {
-        const QRgb p = TrueColour(x, y);
-        return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : c == 2 ? qBlue(p) : 255 - x * 10;
-    };
-    // At 2 bytes per channel, samples are multiplied by 257 so that 255 becomes 65535. The RLE
-    // counts written through put also take two bytes.
-    auto put = [&](QByteArray& out, int v) {
-        if (bpc == 2)
-            be16(out, unsigned(v * 257));
-        else
-            out.append(char(v));
-    };
     // Raw data is planar: each channel in full, bottom row first.
     if (!rle) {
         for (int c = 0; c < channels; ++c)
             for (int y = h - 1; y >= 0; --y)
-                for (int x = 0; x < w; ++x)
-                    put(b, value(x, y, c));
+                b.append(channelRow(w, y, c, bpc));
         return b;
     }
-    // Rows: a literal run of the first two samples, then repeat runs of one.
+    // Rows: a literal run of the first two samples, then repeat runs of one. The counts are written
+    // like samples, so they also take two bytes at 2 bytes per channel.
     std::vector<QByteArray> rows;
     for (int c = 0; c < channels; ++c)
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row;
             const int lit = std::min(2, w);
             // With w 13, each one-byte-per-channel row is 1 + 2 + 11 × 2 + 1 = 26 bytes.
-            put(row, 0x80 | lit);
-            for (int x = 0; x < lit; ++x)
-                put(row, value(x, y, c));
+            putSample(row, 0x80 | lit, bpc);
+            row.append(channelRow(lit, y, c, bpc));
             for (int x = lit; x < w; ++x) {
-                put(row, 1);
-                put(row, value(x, y, c));
-            }
-            put(row, 0);
+                putSample(row, 1, bpc);
+                putSample(row, channelAt(x, y, c), bpc);
+            }
+            putSample(row, 0, bpc);
             rows.push_back(row);
         }
     // The start and length tables have one 4-byte entry per channel and row, so data begins at 512
@@ -557,16 +561,11 @@
     b.append("8BIM");
     be32(b, 0); // layers and masks
     be16(b, rle ? 1 : 0);
-    auto value = [](int x, int y, int c) {
-        const QRgb p = TrueColour(x, y);
-        return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-    };
     // Raw data is planar: each channel in full, top row first.
     if (!rle) {
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    b.append(char(value(x, y, c)));
+                b.append(channelRow(w, y, c, 1));
         return b;
     }
     // PackBits: a no-op byte, a literal run of w - 1 bytes and a literal of one.
@@ -578,10 +577,9 @@
             // A count byte n means n + 1 literal bytes, so w - 2 covers the first w - 1 pixels and
             // 0 covers the last; with w 13 each row is 16 bytes.
             row.append(char(w - 2));
-            for (int x = 0; x < w - 1; ++x)
-                row.append(char(value(x, y, c)));
+            row.append(channelRow(w - 1, y, c, 1));
             row.append(char(0));
-            row.append(char(value(w - 1, y, c)));
+            row.append(char(channelAt(w - 1, y, c)));
             // Every row's 2-byte length, channel by channel, comes before all of the row data.
             be16(counts, unsigned(row.size()));
             data.append(row);
